`sse_event` is meant to build one server-sent event with a "data:" line for each line of its data, but it treats "\n" as the one and only line end. The event-stream format also ends a line at "\r" alone, so data such as "a\rb" loses its second half for a conforming reader. Data should be split at "\n", "\r\n" and "\r" alike, with a plain "\n" after each written line. An event name containing a line break also spills into further lines. Since a name cannot span lines, it should be refused with `std::invalid_argument`. Tests need to trust the events they script.

`sse_event` promises the text of exactly one event: an "event:" line, a "data:" line per line of data, and a blank line at the end. The event-stream format ends a line at "\n", at "\r\n" or at a lone "\r". The present loop looks for '\n' with `data.find`, so it knows the first ending, handles the second by accident, and misses the third. The name gets no check at all and goes straight into the "event: " line.

The clearest case is `sse_event("conflict", "a\rb")`. Today the result is "event: conflict\ndata: a\rb\n\n". A conforming reader ends the data line at the "\r", then sees a line "b", which is a field name it does not know and ignores. The event arrives with data "a", and half of it is gone without any sign. It gets worse with "a\r\rb", because the two carriage returns make a blank line, which ends the event in the middle of its data. With the new lines the first input gives "event: conflict\ndata: a\ndata: b\n\n", and the second gives three data lines, the middle one empty.

Data with "\r\n" deserves a separate look, because it works today. For "a\r\nb" the present loop cuts at the "\n" and leaves the "\r" at the end of the first piece, so it writes "data: a\r\ndata: b\n\n". That happens to be a valid "\r\n" line end, and a reader gets both lines. Splitting naively at either character would break this, since it would produce an empty line between "a" and "b". The splitter therefore has to take "\r\n" as one line end. The output then becomes "data: a\ndata: b\n\n", which differs in one byte but reads the same.

I move the splitting into a small file-local helper, `split_lines`, which returns views into the text. The alternative is to replace "\r\n" and "\r" with "\n" in a copy of the data and keep the loop as it is. That means two passes and a modified copy just to reach a loop that already walks the text. `find_first_of` with both characters, plus a look at the two characters where the line ends, does it in one pass. The views live only while `sse_event` runs, so the caller's data outlives them.

The edge behaviour of the loop has to survive the move. On the last line `end` is npos, and `substr` still limits the length to what is left. Data "a\n" still gives "a" and an empty data line, and now "a\r" and "a\r\n" give the same two lines, whereas today they give just "a" and "a" plus an empty line respectively. I consider that consistent, because all three texts end their last line in the same sense. Empty data still writes no "data:" line, since the `data.empty()` test stays around the loop.

The name is the same weakness with a different remedy. `sse_event("a\nb")` currently returns "event: a\nb\n\n", which a reader takes as an event called "a" followed by an unknown field. A name like "a\ndata: x" would even add data that nobody passed as data. The format has no way to spread a name over lines, so there is nothing correct to write. Cutting the name at the break or dropping the character would send an event other than the one the test asked for, and the test would then fail somewhere far from the cause, or pass for the wrong reason.

So I throw `std::invalid_argument` before anything is built. This is a test helper, and a bad name is a mistake in the test itself, so failing at the call is the most useful outcome. A test that wants malformed bytes on the wire does not need `sse_event` for it, because `event_stream` takes raw blocks, and the stream tests already pass hand-written ones such as "ges\r\n\r\n".

Existing callers should notice nothing. They use names such as "hello", "changes", "conflict" and "ping", and data that is a one-line text or a one-line JSON object. None of these holds a line break, so they yield the same bytes as before. The signature does not change either.

A test should pin down the exact text for "a\nb", "a\rb" and "a\r\nb", which must all come out the same, and for "a\r\rb", which must keep its empty middle line. It should also check that a trailing line end gives one empty data line, and that a name with "\n" or "\r" throws. One limit belongs to the format: a reader joins data lines with "\n", so the original kind of line end does not come back on the other side.

@@ -3,22 +3,45 @@
 #include "support/fake_events.hpp"
 
 #include <memory>
+#include <stdexcept>
 
 namespace zunt::test {
 
+namespace {
+
+// The characters that end a line of an event stream: "\n", "\r", or the two together as "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of `text`, without what ends them, split wherever a reader of the stream would end a
+// line. "a\nb", "a\rb" and "a\r\nb" all give two lines, and "a\n" gives "a" and an empty one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    // On the last line `end` is npos, and substr cuts the huge length down to what is left.
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    // "\r\n" is one line end, not two with an empty line between them.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+}  // namespace
+
 std::string sse_event(std::string_view name, std::string_view data) {
+  // Data can go on in another "data:" line, but a name can't: the rest of it would be read as a
+  // field of its own, or as the end of the event.
+  if (name.find_first_of(kLineBreaks) != std::string_view::npos) {
+    throw std::invalid_argument("an event name can't hold a line break");
+  }
   std::string out = "event: " + std::string(name) + "\n";
   // Without data there is no "data:" line at all: "hello" gives "event: hello", a newline and the
   // blank line.
   if (!data.empty()) {
-    size_t start = 0;
-    while (true) {
-      size_t end = data.find('\n', start);
-      // On the last line `end` is npos, and substr cuts the huge length down to what is left.
-      // "a\nb" gives two data lines, and "a\n" gives "a" and an empty one.
-      out += "data: " + std::string(data.substr(start, end - start)) + "\n";
-      if (end == std::string_view::npos) break;
-      start = end + 1;
+    // Whatever ended a line in `data`, it is written with "\n".
+    for (std::string_view line : split_lines(data)) {
+      out += "data: " + std::string(line) + "\n";
     }
   }
   return out + "\n";
